The test named OptionsOkWritesAllEightAndCancelNone does not live up to its name. On OK it looks at five of the eight browser options, and after Escape at two. DoubleClick, AutoClose and RemakeSN could be dropped on OK, or written under each other's names, and the tests would still pass. A user would then lose a setting without any warning. Please have the options dialog tests cover all eight options: what the dialog shows, what OK stores, what Escape leaves alone, and that each option stays under its own name. Existing checks must stay.

The title of OptionsOkWritesAllEightAndCancelNone promises more than its body checks. In the part that ends with Return, the test clicks a button in rgDelete, rgSlideShow and rgThumbSave and types into edEnableFile. It then reads back DeleteMethod, SlideShowHQ, FullScrHQ, ThumbSave and EnableFile. DoubleClick, AutoClose and RemakeSN are neither chosen nor read, so nothing in this test notices if accept() forgets them.

The Escape part is thinner still. It changes rgDelete, rgThumbSave and the text field, and afterwards reads only DeleteMethod and ThumbSave. The typed "webp" is never looked for, although the comment in that block says that the typed text must not reach the registry either. If cancelling did write EnableFile, this test would pass.

A concrete failure shows the gap. Suppose OK stops storing AutoClose. Under the present lines the key is never mentioned, so every check holds. If the test chooses button 2 in rgAutoClose and reads the key back, it expects "2". The key still holds the "0" that was there when the dialog opened, so the check fails where it should.

Adding three more clicks and three more reads would fix that case, but the test would keep its weak spot. Each check would still be a separate line that somebody has to remember. I prefer to treat the eight options as one list of texts in a fixed order, with the registry names in kOptionNames in that same order. One comparison then covers the whole set, and an option that is left out shows up as a difference between two lists.

For this the fixture needs a few helpers. StoreOptions writes a list to the registry and StoredOptions reads one back through Stored, so a key that was never written still appears as "-". ShownOptions reads the widgets, and FillIn clicks the buttons and sets the text. Texts turns a BrowserOptions into the same form, so that what Options() returns can be compared as well. Since the test now names that struct itself, it includes browser/BrowserOptions.h directly.

StoreOptions could call WriteBrowserOptions instead, which the program already has. I decide against that because the tests would then share the names with the code that they check. If a key were misspelled there, writing and reading would agree with each other while a user's saved settings were no longer found. With literal names passed to Registry::Write, the tests pin the stored names themselves.

Comparing whole lists still leaves one kind of mistake open. Most options are 0 or 1, so a single set of choices gives several of them the same value. Suppose OK writes DoubleClick and RemakeSN under each other's names. The present test passes, because it touches neither. A test that sets both to "1" passes too, because the two values look the same after the swap.

That is why I want a separate test that changes one option at a time. It starts each round from the list "0", "0", "0", "0", "PNG", "0", "0", "1" and replaces a single entry. In the round for DoubleClick the expected list has "1" in second place. With the swap described above, the stored list would have "0" there and "1" in fourth place, so the comparison fails. SCOPED_TRACE with the option's name then says which round went wrong.

Each round also follows the option all the way through. The dialog must first show the base values, then report the new ones through Options() after Return, then leave them in the registry, and a newly built dialog must show them again. A mix-up while reading is caught in the same way as one while writing. Because StoreOptions rewrites all eight keys at the start of every round, nothing carries over from the round before.

For the Escape case I let the test choose a different value for all eight options, so that any stray write is visible. The registry starts empty there, and the existing checks already rely on DeleteMethod and ThumbSave holding their defaults "0" and "1" after the cancel. The other number options are documented to follow the same rule, by which a missing value is written with its default. For EnableFile I store "PNG" beforehand. The check then asks plainly whether the user's own text survives, and it does not depend on what the built-in default text happens to be.

The choices for the OK case have to respect a check that is already there: SlideShowHQ becomes "1" while FullScrHQ stays "0". I keep that pair as it is, so in this test rgFullScr stays on button 0 and the other seven options change. Button 1 of rgFullScr is exercised by the round of its own in the new test. For AutoClose I use 2, the highest of its three values, because a setting handled as a plain yes or no would otherwise slip through.

The first test gets one comparison of everything shown. It stores DoubleClick as "1" and EnableFile as "PNG, GIF" and until now looks at the selected button in rgDoubleClick and rgThumbSave. The full list adds that the remaining five groups open on button 0. That pins the defaults for an installation on which those values have never been saved.

What still rests on assumption is small. FillIn relies on button ids being equal to the stored numbers. The existing checks show this for several groups, and the documented values suggest it for rgRemakeSN and rgFullScr too. The existing assertions remain next to the list comparisons, because they name the single key that fails and their comments explain the cases. Only the code that operates the dialog is replaced by FillIn, and the dialog itself needs no change.

@@ -1,4 +1,5 @@
 // The browser's options and rename-rule dialogs, headless.
+#include "browser/BrowserOptions.h"
 #include "browser/windows/BrowserOption.h"
 #include "browser/windows/RenameRule.h"
 #include "platform/Registry.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The registry names of the eight browser options, in the order of BrowserOptions.
+constexpr const char *kOptionNames[] = {"DeleteMethod", "DoubleClick", "AutoClose",   "RemakeSN",
+                                        "EnableFile",   "FullScrHQ",   "SlideShowHQ", "ThumbSave"};
+
 // Each test starts from an empty registry, so a dialog shows its defaults unless the test writes
 // values before building it.
 class BrowserDialogs : public ::testing::Test {
@@ -26,6 +31,44 @@
   // empty string.
   static QString Stored(const char *name) {
     return Registry::Read(kBrowserKey, QString::fromLatin1(name)).value_or(QStringLiteral("-"));
+  }
+  // The helpers below pass the eight options around as texts, in the order of kOptionNames.
+  static void StoreOptions(const QStringList &values) {
+    for (int i = 0; i < values.size(); ++i)
+      Registry::Write(kBrowserKey, QString::fromLatin1(kOptionNames[i]), values[i]);
+  }
+  static QStringList StoredOptions() {
+    QStringList values;
+    for (const char *name : kOptionNames)
+      values << Stored(name);
+    return values;
+  }
+  static QStringList Texts(const BrowserOptions &o) {
+    return {QString::number(o.deleteMethod), QString::number(o.doubleClick),
+            QString::number(o.autoClose),    QString::number(o.remakeSN),
+            o.enableFile,                    QString::number(o.fullScrHQ),
+            QString::number(o.slideShowHQ),  QString::number(o.thumbSave)};
+  }
+  // Read from the widgets themselves, not through Options().
+  static QStringList ShownOptions(const TfBrowserOption &form) {
+    return {QString::number(form.rgDelete->checkedId()),
+            QString::number(form.rgDoubleClick->checkedId()),
+            QString::number(form.rgAutoClose->checkedId()),
+            QString::number(form.rgRemakeSN->checkedId()),
+            form.edEnableFile->text(),
+            QString::number(form.rgFullScr->checkedId()),
+            QString::number(form.rgSlideShow->checkedId()),
+            QString::number(form.rgThumbSave->checkedId())};
+  }
+  static void FillIn(TfBrowserOption &form, const QStringList &values) {
+    form.rgDelete->button(values[0].toInt())->click();
+    form.rgDoubleClick->button(values[1].toInt())->click();
+    form.rgAutoClose->button(values[2].toInt())->click();
+    form.rgRemakeSN->button(values[3].toInt())->click();
+    form.edEnableFile->setText(values[4]);
+    form.rgFullScr->button(values[5].toInt())->click();
+    form.rgSlideShow->button(values[6].toInt())->click();
+    form.rgThumbSave->button(values[7].toInt())->click();
   }
   // The key press goes straight to the widget through sendEvent, with no release. The tests expect
   // Escape on a dialog to reject it and Return in a line edit to accept it.
@@ -52,6 +95,8 @@
   EXPECT_EQ(form.rgDoubleClick->checkedId(), 1);
   EXPECT_EQ(form.rgThumbSave->checkedId(), 1);
   EXPECT_EQ(form.edEnableFile->text(), QStringLiteral("PNG, GIF"));
+  // The five groups not named above were never written either and open on button 0.
+  EXPECT_EQ(ShownOptions(form), (QStringList{"0", "1", "0", "0", "PNG, GIF", "0", "0", "1"}));
   // edStandard is read-only and lists the built-in formats. edEnableFile holds the extra formats
   // the user typed.
   EXPECT_TRUE(form.edStandard->isReadOnly());
@@ -60,11 +105,11 @@
 }
 
 TEST_F(BrowserDialogs, OptionsOkWritesAllEightAndCancelNone) {
+  Registry::Write(kBrowserKey, QStringLiteral("EnableFile"), QStringLiteral("PNG"));
   {
     TfBrowserOption form;
-    form.rgDelete->button(1)->click();
-    form.rgThumbSave->button(0)->click();
-    form.edEnableFile->setText(QStringLiteral("webp"));
+    // All eight differ from what the dialog opened with.
+    FillIn(form, QStringList{"1", "1", "2", "1", "webp", "1", "1", "0"});
     form.show();
     // The dialog is cancelled with Escape, so the clicks and typed text made above must not reach
     // the registry.
@@ -74,12 +119,12 @@
   // After the cancel the keys hold "0" and "1", not the choices clicked above.
   EXPECT_EQ(Stored("DeleteMethod"), QStringLiteral("0"));
   EXPECT_EQ(Stored("ThumbSave"), QStringLiteral("1"));
+  EXPECT_EQ(StoredOptions(), (QStringList{"0", "0", "0", "0", "PNG", "0", "0", "1"}));
+  // FullScrHQ alone keeps its value, to tell it apart from SlideShowHQ.
+  const QStringList chosen{"1", "1", "2", "1", "webp", "0", "1", "0"};
   {
     TfBrowserOption form;
-    form.rgDelete->button(1)->click();
-    form.rgSlideShow->button(1)->click();
-    form.rgThumbSave->button(0)->click();
-    form.edEnableFile->setText(QStringLiteral("webp"));
+    FillIn(form, chosen);
     form.show();
     // Return is pressed inside the line edit, not on the dialog, so accepting works from a focused
     // text field.
@@ -93,6 +138,32 @@
   EXPECT_EQ(Stored("FullScrHQ"), QStringLiteral("0"));
   EXPECT_EQ(Stored("ThumbSave"), QStringLiteral("0"));
   EXPECT_EQ(Stored("EnableFile"), QStringLiteral("webp"));
+  EXPECT_EQ(StoredOptions(), chosen);
+}
+
+// One option changes per round, so two options that trade places cannot pass unnoticed.
+TEST_F(BrowserDialogs, OptionsKeepEachValueUnderItsOwnName) {
+  const QStringList base{"0", "0", "0", "0", "PNG", "0", "0", "1"};
+  const QStringList changed{"1", "1", "2", "1", "webp", "1", "1", "0"};
+  for (int i = 0; i < base.size(); ++i) {
+    SCOPED_TRACE(kOptionNames[i]);
+    QStringList expected = base;
+    expected[i] = changed[i];
+    StoreOptions(base);
+    {
+      TfBrowserOption form;
+      EXPECT_EQ(ShownOptions(form), base);
+      FillIn(form, expected);
+      form.show();
+      Press(form.edEnableFile, Qt::Key_Return);
+      EXPECT_EQ(form.result(), QDialog::Accepted);
+      EXPECT_EQ(Texts(form.Options()), expected);
+    }
+    EXPECT_EQ(StoredOptions(), expected);
+    // A new dialog shows the changed value in the same place.
+    TfBrowserOption again;
+    EXPECT_EQ(ShownOptions(again), expected);
+  }
 }
 
 // Unlike the options dialog, the rename rule keeps its fields after Escape.
